RecordingUi runs the on_call action for a name only when that name is a question, a hint or a shown warning. An action set for error, abort, raise_warning, abort_downgrade, abort_quilltool_version, download_progress_bar or progress is silently ignored, although the call appears in calls. A test therefore cannot unplug a key or request cancellation at the moment a display opens or a failure is reported. Make on_call actions run for those calls too, after the call is written down. The recorded lines and the meaning of refuse must stay as they are, and the end of a display should still only be recorded.

RecordingUi records its calls in two ways. The questions go through ask, which pushes a line onto calls, looks up the name in on_call, runs the action if there is one, and then checks refuse. The failure methods and the displays push onto calls directly and never look at on_call. The on_call lookup exists only in ask, so whether an action runs depends on how a method happens to be written.

The cost is that a misplaced expectation goes unnoticed. Suppose a test sets on_call["error"] and the procedure reports "Firmware image is not signed". Today calls receives "error Firmware image is not signed", the exception is returned, and the action never runs, with no hint that it was ignored. The member is documented as running when a call of that name is made, after it is written down, so a test author has good reason to expect otherwise. Opening the installation display is also a natural moment to simulate a pulled cable.

I want one place that both writes the line and runs the action. Sending everything through ask would be the obvious shortcut, but ask also applies refuse, and a refused "error" would then throw from a method whose contract is to return its exception. A small file-local function, record, avoids that. It needs only calls and on_call, which are public members, so the class declaration does not change. ask calls it first and keeps the refusal check to itself, so a refused question is still recorded, acted on and then thrown, in that order.

record takes the finished line instead of a name and separate details. It derives the name as the text before the first blank, which is how names() presents a call. This keeps each recorded string exactly as its call site builds it, and a bare name such as "pre_bootloader_hint" has no blank, so the whole line is the name. With the new code, the line "error Firmware image is not signed" gives the name "error", the action in on_call["error"] runs, and the same TestFailure is then returned.

Displays need a little more care. Their lines are "progress Download", "progress Update" and "progress Finalization", so they share the name "progress" and one action would run for each of them. Since the line is recorded first, the action can compare calls.back() with "progress Update" and do nothing for the others. A download produces two recorded lines, so on_call["download_progress_bar"] runs first and on_call["progress"] runs after it.

An action may throw, as it already can at a question. In display I therefore record the call before open_displays is incremented. If the order were reversed, a throwing action would leave the counter at 1 with no ProgressScope to bring it back down, and a later check that every display has closed would fail for the wrong reason. In the failure methods, an exception from the action leaves the method in place of the returned TestFailure, which is reasonable for a test that asks for it.

I leave the end of a display out on purpose. A ProgressScope ends in its destructor, and an exception that escapes from there would terminate the test program instead of failing one test. The "end" line is still recorded, and the comments say why no action runs for it. The introductory comment also needs to change, because it should now say which calls run actions and that refuse belongs to ask.

Tests that set no action for these names get the same lines in the same order, so existing comparisons of names() should hold. A new test should set an action on "error", trigger a failure and check both that the action ran and that the failure kept its kind and text. A second one should set an action on "progress" that throws when calls.back() is "progress Update", then check that open_displays is 0 afterwards. A third could refuse a question that also has an action, to pin down that the action still runs before the refusal.

@@ -1,8 +1,9 @@
 /*
  * Implements the test doubles of the update tests. RecordingUi writes each user-interface call
- * into calls as one line, its name and then any details. It runs the action on_call holds for that
- * name and throws TestFailure for names in refuse; its error, abort and warning methods return the
- * exception for the caller to throw. Progress displays store every (n, total) report under the
+ * into calls as one line, its name and then any details, and runs the action on_call holds for that
+ * name; only the end of a display is written down without one. ask also throws TestFailure for
+ * names in refuse, while the error, abort and warning methods return the exception for the caller
+ * to throw. Progress displays store every (n, total) report under the
  * display's name and count the displays still open. FakeBootloader logs each image and reports
  * progress at start, half and end. FakeDeviceHandler hands out a FakeBootloader per bootloader
  * wait, and the finished install brings the simulated key back, possibly at a new version.
@@ -38,22 +39,34 @@
     return out;
 }
 
+// Writes a call down, then runs the action on_call holds for its name: the text before the first
+// blank, as in names(). The action finds the line already in calls, so an action for "progress"
+// can tell "progress Download" from "progress Update" by calls.back().
+//
+// The end of a display does not come through here: it runs in ProgressScope's destructor, where
+// an action that throws would terminate the test program.
+void record(RecordingUi& ui, const std::string& line) {
+    ui.calls.push_back(line);
+    const std::string name = line.substr(0, line.find(' '));
+    if (auto action = ui.on_call.find(name); action != ui.on_call.end())
+        action->second();
+}
+
 }  // namespace
 
 void RecordingUi::ask(const std::string& name, const std::string& what) {
     // A call with no details is recorded as its bare name, so names() and called() see the same
     // word either way.
-    calls.push_back(what.empty() ? name : name + " " + what);
+    record(*this, what.empty() ? name : name + " " + what);
     // The action runs before the refusal check, so a test can act at a call, as at
     // pre_bootloader_hint, even when it then refuses it.
-    if (auto action = on_call.find(name); action != on_call.end())
-        action->second();
     if (refuse.contains(name))
         throw TestFailure("refused", name);
 }
 
 ProgressScope RecordingUi::display(const std::string& name) {
-    calls.push_back("progress " + name);
+    // Recorded before it is counted, so an action that throws here leaves no display open.
+    record(*this, "progress " + name);
     ++open_displays;
     // reports is the entry for this name, shared by every display of the same name, and the
     // progress callback captures it by reference.
@@ -76,17 +89,18 @@
 
 std::exception_ptr RecordingUi::error(const UpdateMessage& message) {
     // The failure is recorded and returned, not thrown; the caller chooses when to throw it.
-    calls.push_back("error " + message.to_string());
+    // An action that throws takes the place of the returned failure, here and in the methods below.
+    record(*this, "error " + message.to_string());
     return std::make_exception_ptr(TestFailure("error", message.to_string()));
 }
 
 std::exception_ptr RecordingUi::abort(const UpdateMessage& message) {
-    calls.push_back("abort " + message.to_string());
+    record(*this, "abort " + message.to_string());
     return std::make_exception_ptr(TestFailure("abort", message.to_string()));
 }
 
 std::exception_ptr RecordingUi::raise_warning(Warning warning) {
-    calls.push_back("raise_warning " + std::string(warning.id()));
+    record(*this, "raise_warning " + std::string(warning.id()));
     return std::make_exception_ptr(TestFailure("warning", warning.message()));
 }
 
@@ -96,14 +110,14 @@
 }
 
 std::exception_ptr RecordingUi::abort_downgrade(const Version& current, const Version& image) {
-    calls.push_back(fmt::format("abort_downgrade {} {}", current.to_string(), image.to_string()));
+    record(*this, fmt::format("abort_downgrade {} {}", current.to_string(), image.to_string()));
     return std::make_exception_ptr(TestFailure("downgrade", image.to_string()));
 }
 
 std::exception_ptr RecordingUi::abort_quilltool_version(const Version& current,
                                                         const Version& required) {
-    calls.push_back(
-        fmt::format("abort_quilltool_version {} {}", current.to_string(), required.to_string()));
+    record(*this, fmt::format("abort_quilltool_version {} {}", current.to_string(),
+                              required.to_string()));
     return std::make_exception_ptr(TestFailure("quilltool", required.to_string()));
 }
 
@@ -140,7 +154,7 @@
 ProgressScope RecordingUi::download_progress_bar(const std::string& desc) {
     // A download records its own line before the "progress Download" line, so names() lists
     // download_progress_bar and then progress.
-    calls.push_back("download_progress_bar " + desc);
+    record(*this, "download_progress_bar " + desc);
     return display("Download");
 }
 
